The function that turns a request's options into libcurl options has grown into one long run of unrelated settings. The redirect limit and the rule for keeping a POST after a redirect sit at opposite ends of it, and the accepted encodings are set twice with the same value. Anyone changing redirect, timeout, method or peer verification behaviour has to read through everything else first. Please restructure it so that each of these four concerns is handled in one place, and the encodings are set once. Requests must behave exactly as they do today.

configure() turns a request's settings into libcurl easy options, and it does most of that inline. Peer verification, compression, HTTP version, URL, redirects, keep-alive, timeouts and method follow each other in a single body, with calls to configureTlsTrust() and configureRateLimits() in between. So part of the work already has named steps and part of it does not, and nothing in the code explains which concerns get a name. That makes the function harder to change than its content deserves.

The clearest symptom is redirects. The limit, FOLLOWLOCATION and UNRESTRICTED_AUTH are set together, but CURLOPT_POSTREDIR comes only after the timeouts, the rate limits and the whole method switch. All four options answer the same question, namely what happens when the server redirects. Someone who changes redirect handling can easily find the first group and miss the second, because nothing near the first group mentions it.

The second symptom is CURLOPT_ACCEPT_ENCODING. It is set to the empty string right after configureTlsTrust(), and set again to the empty string after the HTTP version, under the same test of isDisabledCompression(). The second call even carries a comment saying that it is kept because it is harmless. It is harmless, but it makes a reader look for a reason that does not exist, and it creates a second place to keep in step if the encoding choice ever changes.

I want four file-local functions: applyTimeouts(), applyMethod(), applyRedirects() and applyPeerVerification(). Each takes the easy handle and just the values it needs. configure() then reads as a sequence of steps, and the settings that remain inline there are short ones, such as the keep-alive options. The repeated encoding call goes away.

The code itself suggests an alternative, which is to make these steps private member functions like configureRateLimits(). That would require new declarations in the class, in a public header, for code that uses no transfer state beyond the handle, the options, the method and the encoded URL. Functions in the unnamed namespace, next to postRedirectMask() and carriesUserInfo(), are enough and leave the class declaration alone. Their parameters also state exactly what each step depends on.

I also considered a table that maps options to values. It does not fit well, because most of the settings are conditional or computed: the timeouts are set only when positive, the redirect limit is normalised, and HEAD needs two options where PUT needs one. A table would need callbacks for nearly every row and would be harder to read than plain functions.

Order deserves a check, since libcurl options can affect each other. The method options are the sensitive ones: CURLOPT_NOBODY, CURLOPT_POST and CURLOPT_CUSTOMREQUEST all influence which request is sent. applyMethod() keeps the switch as it is and still runs after configureRateLimits(). The one setting that changes its position relative to others is CURLOPT_POSTREDIR, which now comes before the keep-alive, timeout and method options. It only stores a mask that libcurl consults when it follows a redirect, so setting it earlier has no effect on the request.

For redirects, take maxRedirects() equal to 0 and no POST redirect flags. Today FOLLOWLOCATION is set to 0 and MAXREDIRS to 0, and CURLOPT_POSTREDIR is left alone because the flag set is empty. applyRedirects() gives the same three outcomes. With a limit of -1 and the flag PostRedir303, both versions set FOLLOWLOCATION to 1, MAXREDIRS to -1, and POSTREDIR to the mask that postRedirectMask() returns for that flag. The difference is that all of this now happens in one function.

For a second example, take a HEAD request with timeoutMs() at 2500, connectTimeoutMs() at -1 and compression left enabled. Today this sets CURLOPT_ACCEPT_ENCODING twice, sets CURLOPT_TIMEOUT_MS to 2500, skips the connect timeout, and sets CURLOPT_HEADER and CURLOPT_NOBODY to 1. Under the new structure the encoding is set once, and every other value in that list is the same. With compression disabled, neither version sets the encoding at all.

Peer verification needs a little care because its condition is inverted. The present code enters a block when verifyPeer() is false; applyPeerVerification() returns early when it is true. With verification on, neither form touches CURLOPT_HTTPAUTH or CURLOPT_SSL_VERIFYPEER. With it off, CURLOPT_SSL_VERIFYPEER becomes 0, and CURLAUTH_ANY is set only if carriesUserInfo() finds user information in the encoded URL. The comment explaining why the authentication methods depend on credentials is worth keeping, so it moves along with the code.

applyPeerVerification() takes the encoded URL as a parameter instead of encoding it again. configure() already holds that byte array and also needs it for CURLOPT_URL, so one encoding keeps serving both uses. The function also has to be placed after carriesUserInfo(), just as applyRedirects() has to come after postRedirectMask(). That explains why the new functions are spread through the unnamed namespace and do not form a single group.

I am leaving the existing member steps alone. configureRateLimits() and configureTlsTrust() already do one job each, and installReceiveCallbacks() is also used outside configure(), so it has to remain a member. The buffer size and CURLOPT_NOSIGNAL stay inline too, because they are single calls and wrapping them would only add names.

The return values of curl_easy_setopt are ignored today, and the new functions ignore them in the same way. Reporting a refused option would be a change of behaviour with its own questions, for instance what a request should do when the installed libcurl lacks a feature. It does not belong in a restructuring that is supposed to be invisible to callers.

Since nothing should change on the wire, existing tests must pass as they are. The cases most worth having against a local server are a POST answered with 303, once with PostRedir303 and once without, a redirect limit of 0, and a HEAD request whose header lines also arrive in the body. A request with compression enabled should still offer the encodings, and one with compression disabled should not. Together these cover the regrouped redirect settings, the method switch and the single encoding call.

@@ -30,6 +30,43 @@
 // of 23-24 MB. A caller reading immediately wants bounded memory, so it gets
 // 64 KiB (libcurl's default is 16 KiB).
 constexpr long kImmediateReadBufferBytes = 64 * 1024;
+
+// Set only when asked for: otherwise libcurl's defaults apply, no limit for
+// the whole transfer and 300 seconds for connecting.
+void applyTimeouts(CURL* handle, const HttpClientOptions& options)
+{
+    if (options.timeoutMs() > 0) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs()));
+    }
+    if (options.connectTimeoutMs() > 0) {
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs()));
+    }
+}
+
+// The request method alone; a body is attached separately.
+void applyMethod(CURL* handle, int method)
+{
+    switch (method) {
+    case HttpClient::Head:
+        curl_easy_setopt(handle, CURLOPT_HEADER, 1L); // header lines reach the body too
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        break;
+    case HttpClient::Post:
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        break;
+    case HttpClient::Put:
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+        break;
+    case HttpClient::Delete:
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+        break;
+    case HttpClient::Patch:
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
+        break;
+    default:
+        break; // Get: libcurl's default
+    }
+}
 
 long postRedirectMask(const QSet<HttpClientOptions::HttpPostRedirFlags>& flags)
 {
@@ -50,12 +87,44 @@
     return mask;
 }
 
+// Everything about redirects: how many are followed, whether credentials go
+// along, and after which responses a POST stays a POST.
+void applyRedirects(CURL* handle, const HttpClientOptions& options)
+{
+    const int maxRedirects = options.maxRedirects();
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, maxRedirects != 0 ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects >= 0 ? static_cast<long>(maxRedirects) : -1L);
+    curl_easy_setopt(handle, CURLOPT_UNRESTRICTED_AUTH, options.redirectAuth() ? 1L : 0L);
+
+    const QSet<HttpClientOptions::HttpPostRedirFlags> postRedirect = options.postRedirectFlags();
+    if (!postRedirect.isEmpty()) {
+        curl_easy_setopt(handle, CURLOPT_POSTREDIR, postRedirectMask(postRedirect));
+    }
+}
+
 // User information in the URL, even a user alone, is what libcurl
 // authenticates with.
 bool carriesUserInfo(const QByteArray& encodedUrl)
 {
     const std::pair<int, int> userInfo = trel::url::userInfoSpan(encodedUrl);
     return userInfo.second > userInfo.first;
+}
+
+// libcurl verifies peers by default, so only a request that turned
+// verification off changes anything here.
+void applyPeerVerification(CURL* handle, const HttpClientOptions& options, const QByteArray& encodedUrl)
+{
+    if (options.verifyPeer()) {
+        return;
+    }
+    // Widening authentication together with peer verification is intended,
+    // for a request with credentials to use: without them the methods
+    // change nothing on the wire, yet with NTLM among them libcurl examines
+    // every pooled connection for every new transfer.
+    if (carriesUserInfo(encodedUrl)) {
+        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    }
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
 }
 } // namespace
 
@@ -76,16 +145,7 @@
     }
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
 
-    if (!options.verifyPeer()) {
-        // Widening authentication together with peer verification is intended,
-        // for a request with credentials to use: without them the methods
-        // change nothing on the wire, yet with NTLM among them libcurl examines
-        // every pooled connection for every new transfer.
-        if (carriesUserInfo(encodedUrl)) {
-            curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-        }
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-    }
+    applyPeerVerification(handle, options, encodedUrl);
     configureTlsTrust();
     if (!options.isDisabledCompression()) {
         curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl has
@@ -93,10 +153,6 @@
     if (httpVersion == HttpClient::Http2) {
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
         curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
-    }
-
-    if (!options.isDisabledCompression()) {
-        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // again; kept, it is harmless
     }
 
     curl_easy_setopt(handle, CURLOPT_URL, encodedUrl.constData());
@@ -111,48 +167,15 @@
         options.immediateRead() ? kImmediateReadBufferBytes : kReceiveBufferBytes);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 
-    const int maxRedirects = options.maxRedirects();
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, maxRedirects != 0 ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects >= 0 ? static_cast<long>(maxRedirects) : -1L);
-    curl_easy_setopt(handle, CURLOPT_UNRESTRICTED_AUTH, options.redirectAuth() ? 1L : 0L);
+    applyRedirects(handle, options);
 
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 60L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 60L);
 
-    if (options.timeoutMs() > 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs()));
-    }
-    if (options.connectTimeoutMs() > 0) {
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs()));
-    }
+    applyTimeouts(handle, options);
     configureRateLimits();
-
-    switch (method) {
-    case HttpClient::Head:
-        curl_easy_setopt(handle, CURLOPT_HEADER, 1L); // header lines reach the body too
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        break;
-    case HttpClient::Post:
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        break;
-    case HttpClient::Put:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-        break;
-    case HttpClient::Delete:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-        break;
-    case HttpClient::Patch:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
-        break;
-    default:
-        break; // Get: libcurl's default
-    }
-
-    const QSet<HttpClientOptions::HttpPostRedirFlags> postRedirect = options.postRedirectFlags();
-    if (!postRedirect.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_POSTREDIR, postRedirectMask(postRedirect));
-    }
+    applyMethod(handle, method);
 }
 
 // Set only when asked for: libcurl's default is no limit either way.
